The grouped indoor and peroxide open-space tables write their column widths out again in every row: once for the quantities, then for the legal distances and the design values of both construction types. Changing one column means finding each copy. A missed copy, or a row with a cell too few, still compiles and shows up only as a crooked table. Give each of the two tables one place that states its columns, have the quantity, legal and design rows follow it, and let the build reject columns that do not add up to 510 or a caption row that does not fit them. The pages must come out exactly as today: same cells, texts, order and element numbers.

The two grouped open-space tables are matrices. A header row names the quantity ranges, and below it stand two blocks, each with a row of legal distances and a row of design values. A distance only has meaning through the quantity above it, so the columns of all five rows have to agree. The code expresses this agreement by repeating the numbers.

In the indoor table the widths are 80, 80, 85, 85, 85 and 95. They are typed in the header of group 2, in the legal and design rows of group 3, and again in both rows of group 4. The comment in group 2 admits the problem: it says that groups 3 and 4 repeat these widths and that a change has to be made there as well. The peroxide table does the same with six columns of 55 and three of 60, spelled out for the header and both legal rows and counted off by two loops in the `designRow` lambda.

The weakness is that nothing checks these copies against each other. Suppose someone widens the last indoor column from 95 to 100 and takes the 5 from the first, but only in group 2. The header still adds up to 510, yet each boundary between its columns now stands 5 to the left of the boundaries below. The code compiles, the number of elements is unchanged, and so a check that counts elements cannot notice it.

A forgotten cell is also accepted. If one of the 60 wide legal cells were left out of peroxide group 3, the row would cover 450 instead of 510. `SaveCornerIf` follows directly on that row, so when the table starts with this group, the saved position of the article column would be 60 too far left. A legal label creates no element, so again the numbering would look correct.

I therefore state the widths once per table, as `kIndoorColumns` and `kPeroxideColumns`, next to the arrays that already hold the group heights. Those arrays set the precedent: the vertical measure of these tables is data already, while the horizontal one is scattered over the drawing code. With both in the same spot, the geometry of a table can be read without going through its groups.

Three small templates draw from such a list. `LabelColumns` puts a caption in each column, `ScriptColumns` does the same with scripts, and `DesignRow` draws the 設計 cell, the columns and the line feed. They are free functions that take the controller, because `BorderLabel`, `BorderScript` and `LineFeed` are public there. The class declaration does not need to know about them.

The captions are passed as an array whose length is the same template parameter as that of the widths. A braced list of eight captions against nine widths makes the deduction contradict itself, so the call does not compile. I prefer this to a runtime check through `LayoutFault`, which would speak up only when the page is actually built. The number of columns is fixed in the source, so the compiler can settle the question.

The total gets the same treatment. `ColumnsWidth` is `constexpr`, and a `static_assert` per table requires 510. For the indoor list the sum is 80 + 80 + 3 × 85 + 95 = 510, and for the peroxide list it is 6 × 55 + 3 × 60 = 330 + 180 = 510. If the last indoor width became 100 with nothing to balance it, the sum would be 515 and the build would stop at the assertion.

The design rows need some care, because they are not uniform. In indoor group 3 the first legal distance is 免設, and its design cell is a plain label with the same word, followed by five editor cells. Group 4 has an editor in all six columns. Drawing the 免設 cell through `BorderScript` for the sake of uniformity would be a different call and might place the text differently, so `DesignRow` takes the number of leading exempt columns and uses `BorderLabel` for those. Group 3 passes 1, while group 4 and both peroxide blocks pass 0.

Following indoor group 3 through both forms shows that they agree. Today its design row makes the calls label 20, label 80 with 免設, script 80, three scripts of 85, script 95, and a feed of 2 rows. With one exempt column, `DesignRow` makes the label of 20, takes the first width as the 免設 label, sends 80, 85, 85, 85 and 95 to `BorderScript`, and feeds 2 rows. The sequence, the widths and the five scripts with `Metres40` are identical, so each editor keeps its number.

The position of `SaveCornerIf` must not move either. It has to run after the last cell of a group's first row and before the line feed. For that reason `LabelColumns` and `ScriptColumns` feed no line, and the groups keep their own `SaveCornerIf` and `LineFeed` calls. `DesignRow` does feed, because it is always the second row of its block, where no corner is saved. The `designRow` lambda already behaved like that, and it is no longer needed.

In the caption lists I keep each caption as one literal with its line breaks inside, for example `u"10倍\n以上\n未達\n20倍"_s`. The text is the same as that of the adjacent literals used now. Splitting every caption over up to four source lines would make it hard to see where one column ends and the next begins, and seeing that is the point of a list.

I considered going further and describing whole groups as data, with the construction cell, both rows and the corner in one structure. The two tables differ in the height of the legal row, 3 in peroxide group 3 and 2 elsewhere, and in the markup of their construction cells. Such a structure would mostly consist of exceptions. Sharing the columns removes the duplication that can go wrong and leaves the order of calls readable in the `switch`, which matters in code where that order is the layout.

Callers notice nothing: pages ask for `AddIndoorOpenSpace(1, 4, ...)` and `AddPeroxideOpenSpace(1, 4, ...)` and get the same calls on the controller. A useful test would record the cells of both tables and pin down width, height and text of each, including a table that starts at group 3 or 4, since there the corner is saved beside the legal row. It should also pin the element counts, 6 and 7 for indoor groups 3 and 4 and 10 for each of the two peroxide blocks, because saved values are keyed by those numbers.

@@ -555,6 +555,61 @@
 // distances take three rows and its design values two.
 constexpr int kPeroxideGroupRows[] = {4, 4, 5, 4, 3, 2, 5};
 
+// Widths of the quantity columns of the two grouped tables, to the right of the 120 taken by the
+// first cell. The quantity header, the legal distances and the design values are all drawn from
+// the same list, which keeps every distance under its quantity.
+constexpr int kIndoorColumns[] = {80, 80, 85, 85, 85, 95};
+constexpr int kPeroxideColumns[] = {55, 55, 55, 55, 55, 55, 60, 60, 60};
+
+// The width all columns of a list take together.
+template <std::size_t N>
+constexpr int ColumnsWidth(const int (&widths)[N])
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// The columns fill the requirement column of the grid; any other sum would put the article cell
+// out of line.
+static_assert(ColumnsWidth(kIndoorColumns) == 510);
+static_assert(ColumnsWidth(kPeroxideColumns) == 510);
+
+// One row of captions, one to a column. N is deduced from the widths and from the captions, so a
+// row with a caption too few or too many does not compile. It feeds no line, since the caller may
+// have to save the corner first.
+template <std::size_t N>
+void LabelColumns(TEBookControler& c, const int (&widths)[N], int rows, const QString (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        c.BorderLabel(widths[i], rows, captions[i]);
+}
+
+// The same for cells with script markup, such as the check boxes of a quantity header.
+template <std::size_t N>
+void ScriptColumns(TEBookControler& c, const int (&widths)[N], int rows, const QString (&scripts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        c.BorderScript(widths[i], rows, scripts[i]);
+}
+
+// The design row under a row of legal distances, two rows high. The first exempt columns need no
+// open space and only repeat 免設; the others get the editor. It relies on the caller's Push to
+// stand right of the construction cell, and it feeds its own line, as no corner is saved in it.
+template <std::size_t N>
+void DesignRow(TEBookControler& c, const int (&widths)[N], std::size_t exempt, const QString& editor)
+{
+    c.BorderLabel(20, 2, u"設計"_s);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < exempt)
+            c.BorderLabel(widths[i], 2, u"免設"_s);
+        else
+            c.BorderScript(widths[i], 2, editor);
+    }
+    c.LineFeed(2);
+}
+
 // Adds the heights of first to last, both included and counted from 1. For the peroxide groups 3
 // to 5 that is 5 + 4 + 3 = 12. The range is not checked here, so callers check it before.
 template <std::size_t N>
@@ -607,23 +662,11 @@
             c.LineFeed(4);
             break;
         case 2:
-            // The six quantity columns 80, 80, 85, 85, 85 and 95 make 510. Groups 3 and 4 repeat
-            // these widths, so a change here has to be made there as well.
+            // Groups 3 and 4 draw their distances in the same columns, under these quantities.
             c.BorderLabel(120, 2, u"管制量"_s);
-            c.BorderScript(80, 2, u"#未達5倍"_s);
-            c.BorderScript(80, 2,
-                           u"#5倍以上\n"
-                           u"未達10倍"_s);
-            c.BorderScript(85, 2,
-                           u"#10倍以上\n"
-                           u"未達20倍"_s);
-            c.BorderScript(85, 2,
-                           u"#20倍以上\n"
-                           u"未達50倍"_s);
-            c.BorderScript(85, 2,
-                           u"#50倍以上\n"
-                           u"未達200倍"_s);
-            c.BorderScript(95, 2, u"#200倍以上"_s);
+            ScriptColumns(c, kIndoorColumns, 2,
+                          {u"#未達5倍"_s, u"#5倍以上\n未達10倍"_s, u"#10倍以上\n未達20倍"_s,
+                           u"#20倍以上\n未達50倍"_s, u"#50倍以上\n未達200倍"_s, u"#200倍以上"_s});
             SaveCornerIf(saveCorner);
             c.LineFeed(2);
             break;
@@ -636,24 +679,14 @@
                            u"防火構造"_s);
             c.Push();
             c.BorderLabel(20, 2, u"法定"_s);
-            c.BorderLabel(80, 2, u"免設"_s);
-            c.BorderLabel(80, 2, u"1公尺以上"_s);
-            c.BorderLabel(85, 2, u"2公尺以上"_s);
-            c.BorderLabel(85, 2, u"3公尺以上"_s);
-            c.BorderLabel(85, 2, u"5公尺以上"_s);
-            c.BorderLabel(95, 2, u"10公尺以上"_s);
+            LabelColumns(c, kIndoorColumns, 2,
+                         {u"免設"_s, u"1公尺以上"_s, u"2公尺以上"_s, u"3公尺以上"_s,
+                          u"5公尺以上"_s, u"10公尺以上"_s});
             // When the table starts with this group, the corner lies beside the legal row and not
             // after the whole block, as the article cell begins level with the construction cell.
             SaveCornerIf(saveCorner);
             c.LineFeed(2);
-            c.BorderLabel(20, 2, u"設計"_s);
-            c.BorderLabel(80, 2, u"免設"_s);
-            c.BorderScript(80, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(95, 2, Metres40());
-            c.LineFeed(2);
+            DesignRow(c, kIndoorColumns, 1, Metres40());
             c.Pop();
             break;
         case 4:
@@ -663,34 +696,12 @@
                            u"防火構造"_s);
             c.Push();
             c.BorderLabel(20, 2, u"法定"_s);
-            c.BorderLabel(80, 2,
-                          u"0.5公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(80, 2,
-                          u"1.5公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(85, 2,
-                          u"3公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(85, 2,
-                          u"5公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(85, 2,
-                          u"10公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(95, 2,
-                          u"15公尺\n"
-                          u"以上"_s);
+            LabelColumns(c, kIndoorColumns, 2,
+                         {u"0.5公尺\n以上"_s, u"1.5公尺\n以上"_s, u"3公尺\n以上"_s,
+                          u"5公尺\n以上"_s, u"10公尺\n以上"_s, u"15公尺\n以上"_s});
             SaveCornerIf(saveCorner);
             c.LineFeed(2);
-            c.BorderLabel(20, 2, u"設計"_s);
-            c.BorderScript(80, 2, Metres40());
-            c.BorderScript(80, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(85, 2, Metres40());
-            c.BorderScript(95, 2, Metres40());
-            c.LineFeed(2);
+            DesignRow(c, kIndoorColumns, 0, Metres40());
             c.Pop();
             break;
         case 5:
@@ -754,19 +765,6 @@
 void TCAM5Base::PeroxideGroup(int group, bool saveCorner)
 {
     TEBookControler& c = Controler();
-    // The design row under the legal distances: nine editors 40 over 公尺.
-    auto designRow = [&c] {
-        // Starts with the 設計 cell and relies on the caller's Push to stand right of the wall cell.
-        // It feeds its own 2 rows, so the groups add no line feed after it.
-        c.BorderLabel(20, 2, u"設計"_s);
-        // Six columns of 55 and three of 60 make 330 + 180 = 510, the same split as in the
-        // quantity header and the legal rows.
-        for (int i = 0; i < 6; ++i)
-            c.BorderScript(55, 2, Metres40Below());
-        for (int i = 0; i < 3; ++i)
-            c.BorderScript(60, 2, Metres40Below());
-        c.LineFeed(2);
-    };
     switch (group) {
         case 1:
             AddRowC();
@@ -777,47 +775,11 @@
             // Nine quantity columns, read together with groups 3 and 4: 50 times falls in the
             // fifth, which asks for 10 metres with a retaining wall and 30 without.
             c.BorderLabel(120, 4, u"管制量"_s);
-            c.BorderLabel(55, 4,
-                          u"未達\n"
-                          u"5倍"_s);
-            c.BorderLabel(55, 4,
-                          u"5倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"10倍"_s);
-            c.BorderLabel(55, 4,
-                          u"10倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"20倍"_s);
-            c.BorderLabel(55, 4,
-                          u"20倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"40倍"_s);
-            c.BorderLabel(55, 4,
-                          u"40倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"60倍"_s);
-            c.BorderLabel(55, 4,
-                          u"60倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"90倍"_s);
-            c.BorderLabel(60, 4,
-                          u"90倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"150倍"_s);
-            c.BorderLabel(60, 4,
-                          u"150倍\n"
-                          u"以上\n"
-                          u"未達\n"
-                          u"300倍"_s);
-            c.BorderLabel(60, 4,
-                          u"300倍\n"
-                          u"以上"_s);
+            LabelColumns(c, kPeroxideColumns, 4,
+                         {u"未達\n5倍"_s, u"5倍\n以上\n未達\n10倍"_s, u"10倍\n以上\n未達\n20倍"_s,
+                          u"20倍\n以上\n未達\n40倍"_s, u"40倍\n以上\n未達\n60倍"_s,
+                          u"60倍\n以上\n未達\n90倍"_s, u"90倍\n以上\n未達\n150倍"_s,
+                          u"150倍\n以上\n未達\n300倍"_s, u"300倍\n以上"_s});
             SaveCornerIf(saveCorner);
             c.LineFeed(4);
             break;
@@ -829,39 +791,13 @@
             // Three rows instead of two, because values such as 6.5 put number, unit and 以上 on
             // separate lines.
             c.BorderLabel(20, 3, u"法定"_s);
-            c.BorderLabel(55, 3,
-                          u"3公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 3,
-                          u"5公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 3,
-                          u"6.5\n"
-                          u"公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 3,
-                          u"8公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 3,
-                          u"10公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 3,
-                          u"11.5\n"
-                          u"公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 3,
-                          u"13公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 3,
-                          u"15公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 3,
-                          u"16.5\n"
-                          u"公尺\n"
-                          u"以上"_s);
+            LabelColumns(c, kPeroxideColumns, 3,
+                         {u"3公尺\n以上"_s, u"5公尺\n以上"_s, u"6.5\n公尺\n以上"_s,
+                          u"8公尺\n以上"_s, u"10公尺\n以上"_s, u"11.5\n公尺\n以上"_s,
+                          u"13公尺\n以上"_s, u"15公尺\n以上"_s, u"16.5\n公尺\n以上"_s});
             SaveCornerIf(saveCorner);
             c.LineFeed(3);
-            designRow();
+            DesignRow(c, kPeroxideColumns, 0, Metres40Below());
             c.Pop();
             break;
         case 4:
@@ -870,36 +806,13 @@
                            u"擋牆"_s);
             c.Push();
             c.BorderLabel(20, 2, u"法定"_s);
-            c.BorderLabel(55, 2,
-                          u"10公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 2,
-                          u"15公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 2,
-                          u"20公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 2,
-                          u"25公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 2,
-                          u"30公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(55, 2,
-                          u"35公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 2,
-                          u"40公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 2,
-                          u"45公尺\n"
-                          u"以上"_s);
-            c.BorderLabel(60, 2,
-                          u"50公尺\n"
-                          u"以上"_s);
+            LabelColumns(c, kPeroxideColumns, 2,
+                         {u"10公尺\n以上"_s, u"15公尺\n以上"_s, u"20公尺\n以上"_s,
+                          u"25公尺\n以上"_s, u"30公尺\n以上"_s, u"35公尺\n以上"_s,
+                          u"40公尺\n以上"_s, u"45公尺\n以上"_s, u"50公尺\n以上"_s});
             SaveCornerIf(saveCorner);
             c.LineFeed(2);
-            designRow();
+            DesignRow(c, kPeroxideColumns, 0, Metres40Below());
             c.Pop();
             break;
         case 5:
